The mixer spells out its 32.32 fixed-point position arithmetic by hand wherever it needs it, and repeats the linear interpolation formula for stereo and mono, both inside a wave and on its last frame. A correction to one copy can easily miss the others. Voices that advance by whole source frames also pay for blending with a neighbour whose weight is zero. Please give the position arithmetic and the interpolation one definition each, and let whole-frame runs add their samples without blending. Mixed output, voice endings and reported positions must stay exactly as they are.

The mixing loop in `MixVoice` has two cases. While `v.pos` is below `safeEnd`, the frame after the current one exists, so the loop computes how many output frames fit and handles them as a run. Once `v.pos` reaches the last source frame, it handles one output frame at a time and picks the neighbour according to `looped`. Each case then splits again into stereo and mono, so the blend of two samples is written six times: twice for each stereo branch and once for each mono branch.

Those six expressions are meant to be the same rule, but they don't look the same. The stereo run reads `p[2] - p[0]`, the mono run reads `s[idx + 1] - s[idx]`, and the last-frame branch reads `s[2 * next] - s[2 * idx]`. Anyone changing the interpolation has to recognise all of these as one formula and change them together. A slip in one would give a fault heard in mono waves alone, or at a loop seam alone, which is hard to track down.

The fixed-point format has the same problem on a smaller scale. `Play` shifts a frame left by 32 to start a voice, `Step` does it to the frequency, and `MixVoice` does it for `end` and `safeEnd`. The opposite shift appears when `Play` takes a busy voice, in `StopLocked`, in `PositionLocked` and in both run loops. None of these is wrong, but the format is known only by convention, and every place repeats the casts that keep the shift in 64 bits.

There is also some wasted work. When `step` has no fraction and the voice sits at the start of a frame, `f` is zero for every output frame of the run. The loop still loads the next sample, subtracts, converts and multiplies by zero. A wave at 44100 Hz over a 44100 Hz output is the plain example: `step` is 1 << 32, and the position never gains a fraction.

I start with two small conversions, `FrameStart` and `WholeFrame`, plus `Fraction` for the weight of the next frame. They sit in the anonymous namespace beside the frequency limits. `Mixer::Voice` and `Mixer::Item` are private, so free helpers there can't name them, and they don't need to: positions, steps and sample pointers are enough.

For the blend I use one template on the channel count, `AddBetween`, which takes pointers to the two source frames. The right side reads index `Channels - 1`, so a mono sample reaches both outputs without a separate branch. A runtime channel argument would be shorter still, but it would put a decision or a variable index inside the innermost loop, which the present code avoids by having separate stereo and mono loops. The template keeps that separation without two bodies to maintain.

`MixRun` covers a whole run and returns the position after it. It tests `uint32_t(pos | step)` once, before looping. If that is zero, both low halves are zero, and so is every later position in the run, because adding `step` can't create a fraction. The samples can then be added directly. I keep a sample index there instead of advancing a pointer, because with a stride of several frames the increment after the last output frame could move a pointer well past the end of the array.

Testing `step` alone would be a mistake. Suppose a voice plays at 22050 Hz over 44100 and stands at position 0.5 when its frequency is set to 44100. From then on `step` is a whole frame, but the position keeps its half frame forever. The present code blends with `f` at 0.5, and so must the new code. Including `pos` in the test sends this voice to the interpolating loop.

The direct path has to give the same floats as the blend it skips. With `f` at zero, `float(to[0] - from[0]) * f` is a zero of either sign, and adding it to `float(from[0])` returns `float(from[0])`. The multiplication by `gain` is then the same one in both paths. This is why I can add the shortcut without asking anyone to accept a change in output.

Take a mono wave with samples 1000 and 3000 at full gain. At 44100 Hz over 44100, the first output frame under the present lines is (1000 + 2000 * 0) * 1, which is 1000. Under the new lines `uint32_t(pos | step)` is 0, so 1000 is added directly. At 22050 Hz, `step` is 0x80000000, the test fails, and both versions give 1000 and then 2000 for positions 0 and 0.5.

The same wave shows the last frame. At 22050 Hz the run stops after two output frames, because the limit is 1 << 32. At position 1.5 a looped item blends 3000 towards the start and gives 2000, while a once-only item holds 3000. I keep this by choosing `next` before the loop: it points to the start of the samples when looping and to the last frame otherwise. `AddBetween` then needs no knowledge of looping, since holding is just a blend between a frame and itself.

The run length moves into `FramesBelow` with the same rounded-up division and the same cap at the output frames still wanted. Its precondition is that `pos` is below the limit, and the surrounding `if (v.pos < safeEnd)` guarantees it. The check against `end` at the top of the loop stays where it is, so a looped voice still keeps its fractional phase, and a once-only voice that crosses the end exactly at the end of a call is still ended on the next pass, not earlier.

The game sets 22000 Hz on some items and passes the device's own rate to the mixer, so many effects will probably keep using the interpolating loop. I therefore see the single definition as the main gain and the direct path as a bonus for waves played at the output rate or a whole multiple of it. `Step` keeps its integer division, and positions are still reported by dropping the fraction, so byte offsets don't move.

A test should pin a stereo wave with different left and right values and a mono wave, each at the output rate, at half of it and at twice it. It should also cover the step from the last frame back to the first in a looped item, the held last frame in a once-only item, and a frequency change to the output rate while the position has a half-frame fraction. Comparing the output of one long call with that of several short ones would check that `MixRun` returns the right position.

@@ -34,6 +34,61 @@
 // accepts, plays at 200000.
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 200000;
+
+// Voice positions and steps are source frames in 32.32 fixed point: the whole frame is in the high
+// 32 bits and the fraction of a frame in the low 32. FrameStart gives the position at which a frame
+// begins, with no fraction; WholeFrame drops the fraction of a position.
+constexpr uint64_t FrameStart(uint32_t frame) { return uint64_t(frame) << 32; }
+constexpr uint32_t WholeFrame(uint64_t pos) { return uint32_t(pos >> 32); }
+
+// The low 32 bits as the weight of the following frame: 0x80000000 gives 0.5.
+constexpr float Fraction(uint64_t pos) {
+  constexpr float kFrac = 1.0f / 4294967296.0f;
+  return float(uint32_t(pos)) * kFrac;
+}
+
+// Counts the output frames, at most `frames`, whose positions stay below `limit` when the first one
+// is at `pos`, which must itself be below `limit`. The division rounds up. Example: limit 10 << 32,
+// pos 9.5 << 32 and step 1 << 32 give 1, because the next position, 10.5, is past the limit.
+constexpr int FramesBelow(uint64_t limit, uint64_t pos, uint64_t step, int frames) {
+  const uint64_t count = (limit - pos + step - 1) / step;
+  return int(std::min<uint64_t>(count, uint64_t(frames)));
+}
+
+// Adds one output frame to `a`, blended linearly from source frame `from` towards source frame `to`
+// with weight `f`. Index Channels - 1 is the right sample of a stereo frame and the only sample of
+// a mono one, so mono goes to both sides.
+template <int Channels>
+inline void AddBetween(float* a, const int16_t* from, const int16_t* to, float f, float gain) {
+  static_assert(Channels == 1 || Channels == 2);
+  constexpr int kRight = Channels - 1;
+  a[0] += (float(from[0]) + float(to[0] - from[0]) * f) * gain;
+  a[1] += (float(from[kRight]) + float(to[kRight] - from[kRight]) * f) * gain;
+}
+
+// Adds `run` output frames to `a`, starting at `pos` in the samples `s`, and returns the position
+// after them. Each position used must be below the start of the last source frame, so that the
+// frame after it exists.
+template <int Channels>
+uint64_t MixRun(const int16_t* s, uint64_t pos, uint64_t step, float gain, float* a, int run) {
+  constexpr size_t kStride = size_t(Channels);
+  if (uint32_t(pos | step) == 0) {
+    // Neither the position nor the step has a fraction, so every output frame falls exactly on a
+    // source frame and the following one would have weight 0. Example: 44100 Hz over 44100.
+    size_t at = kStride * WholeFrame(pos);
+    const size_t advance = kStride * WholeFrame(step);
+    for (int k = 0; k < run; ++k, at += advance, a += 2) {
+      a[0] += float(s[at]) * gain;
+      a[1] += float(s[at + kStride - 1]) * gain;
+    }
+    return pos + step * uint64_t(run);
+  }
+  for (int k = 0; k < run; ++k, pos += step, a += 2) {
+    const int16_t* p = s + kStride * WholeFrame(pos);
+    AddBetween<Channels>(a, p, p + kStride, Fraction(pos), gain);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -276,12 +331,11 @@
       pick = &voices_[0];
       for (Voice& v : voices_)
         if (v.serial < pick->serial) pick = &v;
-      items_[size_t(pick->item)]->lastFrame = uint32_t(pick->pos >> 32);
+      items_[size_t(pick->item)]->lastFrame = WholeFrame(pick->pos);
     }
   }
   pick->item = item;
-  // The whole frame goes in the high 32 bits, with no fraction.
-  pick->pos = uint64_t(frame) << 32;
+  pick->pos = FrameStart(frame);
   // Serials rise on every Play, so a lower serial means started earlier; a restarted voice becomes
   // the newest.
   pick->serial = ++serial_;
@@ -292,7 +346,7 @@
   const Voice* newest = nullptr;
   for (Voice& v : voices_)
     if (v.item == item && (!newest || v.serial > newest->serial)) newest = &v;
-  if (newest) items_[size_t(item)]->lastFrame = uint32_t(newest->pos >> 32);
+  if (newest) items_[size_t(item)]->lastFrame = WholeFrame(newest->pos);
   for (Voice& v : voices_)
     if (v.item == item) v.item = -1;
 }
@@ -325,7 +379,7 @@
   const Voice* newest = nullptr;
   for (const Voice& v : voices_)
     if (v.item == item && (!newest || v.serial > newest->serial)) newest = &v;
-  const uint32_t frame = newest ? uint32_t(newest->pos >> 32) : it.lastFrame;
+  const uint32_t frame = newest ? WholeFrame(newest->pos) : it.lastFrame;
   return frame * uint32_t(it.wave.BlockAlign);
 }
 
@@ -345,7 +399,7 @@
 // Source frames per output frame in 32.32 form: 22050 Hz over 44100 gives 0x80000000, half a
 // frame; 88200 Hz gives 2 << 32.
 uint64_t Mixer::Step(const Item& it) const {
-  return (uint64_t(uint32_t(it.frequency)) << 32) / uint64_t(uint32_t(outputRate_));
+  return FrameStart(uint32_t(it.frequency)) / uint64_t(uint32_t(outputRate_));
 }
 
 // Adds one voice into the float accumulator (interleaved stereo), resampling by
@@ -358,7 +412,7 @@
     v.item = -1;
     return;
   }
-  const uint64_t end = uint64_t(nf) << 32;
+  const uint64_t end = FrameStart(nf);
   const uint64_t step = Step(it);
   const bool looped = it.looped;
   const float gain = it.gain;
@@ -377,8 +431,10 @@
 
   const int16_t* s = it.wave.Samples.data();
   const bool stereo = it.wave.Channels == 2;
-  const uint64_t safeEnd = uint64_t(nf - 1) << 32;  // below it, frame idx + 1 exists
-  constexpr float kFrac = 1.0f / 4294967296.0f;
+  const uint64_t safeEnd = FrameStart(nf - 1);  // below it, the following frame exists
+  // What the last frame blends into: the first frame when looping, else itself, which holds it.
+  const int16_t* last = s + size_t(stereo ? 2 : 1) * (nf - 1);
+  const int16_t* next = looped ? s : last;
   int i = 0;
   while (i < frames) {
     if (v.pos >= end) {
@@ -391,44 +447,19 @@
       v.pos %= end;
     }
     if (v.pos < safeEnd) {
-      // Rounded-up count of steps that keep pos below safeEnd. Example: safeEnd 10 << 32, pos 9.5
-      // << 32 and step 1 << 32 give 1, after which pos 10.5 falls to the last-frame branch.
-      const uint64_t run64 = (safeEnd - v.pos + step - 1) / step;
-      const int run = int(std::min<uint64_t>(run64, uint64_t(frames - i)));
-      uint64_t pos = v.pos;
+      const int run = FramesBelow(safeEnd, v.pos, step, frames - i);
       float* a = acc + 2 * i;
-      if (stereo) {
-        for (int k = 0; k < run; ++k, pos += step, a += 2) {
-          const uint32_t idx = uint32_t(pos >> 32);
-          const float f = float(uint32_t(pos)) * kFrac;
-          const int16_t* p = s + 2 * size_t(idx);
-          a[0] += (float(p[0]) + float(p[2] - p[0]) * f) * gain;
-          a[1] += (float(p[1]) + float(p[3] - p[1]) * f) * gain;
-        }
-      } else {
-        for (int k = 0; k < run; ++k, pos += step, a += 2) {
-          const uint32_t idx = uint32_t(pos >> 32);
-          const float f = float(uint32_t(pos)) * kFrac;
-          const float x = (float(s[idx]) + float(s[idx + 1] - s[idx]) * f) * gain;
-          a[0] += x;
-          a[1] += x;
-        }
-      }
-      v.pos = pos;
+      v.pos = stereo ? MixRun<2>(s, v.pos, step, gain, a, run)
+                     : MixRun<1>(s, v.pos, step, gain, a, run);
       i += run;
     } else {
       // The last frame: interpolate towards the start when looping, else hold it.
-      const uint32_t idx = nf - 1;
-      const float f = float(uint32_t(v.pos)) * kFrac;
-      const uint32_t next = looped ? 0 : idx;
+      const float f = Fraction(v.pos);
       float* a = acc + 2 * i;
       if (stereo) {
-        a[0] += (float(s[2 * idx]) + float(s[2 * next] - s[2 * idx]) * f) * gain;
-        a[1] += (float(s[2 * idx + 1]) + float(s[2 * next + 1] - s[2 * idx + 1]) * f) * gain;
+        AddBetween<2>(a, last, next, f, gain);
       } else {
-        const float x = (float(s[idx]) + float(s[next] - s[idx]) * f) * gain;
-        a[0] += x;
-        a[1] += x;
+        AddBetween<1>(a, last, next, f, gain);
       }
       v.pos += step;
       ++i;
